Several motion checks in the unit tests accept a unit that does not finish the motion. A unit on a looping path passes as long as it never reports arrival, even if it stands still. At the end of the same path without the loop, nobody asks where the unit stopped. A pushed unit is checked for waiting but not for walking again. A turn through heading 0 is checked for one step only, and a unit that has arrived is not asked to stay put when only the height of its goal differs. These checks should fail on such faults.

The weakness is the same in four places: the assertions look at a flag or at the first step and not at the motion itself. For the looping path, the loop calls MoveStep 200 times and asserts only that OnPosition is false. A unit that stays at the origin and never sets the flag satisfies all 200 assertions, although it has not walked at all. Once the loop is switched off, 60 more steps end with a check that OnPosition is true, and the place where the unit stands is not compared with anything.

For the looping part I count how often the unit comes back to the start. It has to get more than 5 units away before a position within 1 unit of the origin counts as a return. Reading GetPositionOnPath would be shorter, but that would tie the test to whether the travelled distance wraps or keeps growing, which I would have to check first. Positions are what a player sees, so I prefer them.

The expected count follows from the default speed of 10 and the step of 0.04 s: 200 frames cover about 80 units. The path is 20 units long from the origin to (10, 10). If looping jumps from the end to the start, the unit is back after about 20, 40 and 60 units. If looping adds a closing side, a round is about 34.1 units, and two rounds still fit. At least two returns therefore holds for both readings, while the standing unit gives zero and fails.

For the path without the loop, I record the position at the first frame in which OnPosition is true, and I expect it within 0.5 of (10, 10). Taking it at the first arrival matters, because the travelled distance is probably reset on arrival, as the zero GetPositionOnPath after the MoveToStep walk suggests. I do not want the check to depend on what further MoveStep calls do after that. The tolerance is slightly more than the 0.4 units of one step. The existing OnPosition check after all 60 frames stays.

The pushed unit is stepped for 10 frames, which is 0.4 s of its half second, and must still be at aside. A unit frozen for good passes that too. I add up to 30 further frames and require that it leaves aside. The goal has to change for this: walking towards (-10, 0, 0) could lead it back into the unit that pushed it, and then collision handling would decide the result. A goal on the line from the high unit through aside leads straight away from that unit, so only the end of the wait matters.

The turn check sees one value. From heading 0.1 with 1.5707964 rad/s and a 0.04 s step, SmoothTurn gives about 0.037, which has not reached 0 yet. An implementation that stops at 0 or turns back there passes today. Five more steps are enough for the remaining distance of about 0.12. I compare with std::remainder, so a heading expressed as slightly negative counts the same as 6.2, and I allow one step of about 0.063. A heading stuck at 0 is about 0.083 away and fails. I pass each result back through SetHeading, which is harmless if SmoothTurn already stores it.

The arrival check after 14 frames ends at the moment of arrival. I step the unit three more times towards (3, 4, 7), the same place in the plane at another height, and expect OnPosition to stay true and x and y to stay at 3 and 4. If the difference in height alone started a new plan, the flag would probably drop in one of these frames.

The risk is in assuming behaviour that the program does not have, so the new bounds are wide where the exact rule is not settled here: the number of returns, the arrival tolerance and the turn tolerance. All existing assertions keep their values, and only test code is involved.

@@ -245,13 +245,22 @@
   ASSERT_TRUE(pushed);
   EXPECT_NEAR(Planar(low, high), 2.02f, 1e-3f);
   EXPECT_EQ(high->GetState(), CUnit::STATE_MOVING);
-  // The pushed unit stands for half a second.
+  // The pushed unit stands for half a second, then walks again.
   const D3DXVECTOR3 aside = low->GetPosition();
   for (int frame = 0; frame < 10; ++frame) {
     Tick();
     low->MoveToStep(D3DXVECTOR3(-10, 0, 0));
   }
   EXPECT_EQ(low->GetPosition(), aside);
+  // Its goal now lies straight away from the other unit: nothing is in its way.
+  const D3DXVECTOR3 onward = aside + (aside - high->GetPosition()) * 5.0f;
+  bool walked = false;
+  for (int frame = 0; frame < 30 && !walked; ++frame) {
+    Tick();
+    low->MoveToStep(onward);
+    walked = low->GetPosition() != aside;
+  }
+  EXPECT_TRUE(walked) << "the wait ends";
 }
 
 TEST_F(Units, HeadOnSearchNeedsBothUnitsToAllowAvoiding) {
@@ -283,6 +292,14 @@
   EXPECT_FLOAT_EQ(u->GetPositionOnPath(), 0.0f);
   // 5 units at 10 per second in steps of 0.04 s: 13 frames, the first plans.
   EXPECT_EQ(frames, 14);
+  // Arrived, the same place at another height starts no new walk.
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    u->MoveToStep(D3DXVECTOR3(3, 4, 7));
+    EXPECT_TRUE(u->OnPosition()) << i;
+    EXPECT_FLOAT_EQ(u->GetPosition().x, 3.0f) << i;
+    EXPECT_FLOAT_EQ(u->GetPosition().y, 4.0f) << i;
+  }
 }
 
 TEST_F(Units, MoveAlongLoopingCustomPathKeepsGoing) {
@@ -291,19 +308,39 @@
   m_Manager.BuildCustomPathByType("Walk", "Polyline");
   m_Manager.SetPathLoopByName("Walk", true);
   u->SetCustomPath("Walk");
+  // The path starts at the origin: the unit goes away from it and comes back,
+  // at least twice in the 80 units it walks.
+  bool away = false;
+  int returns = 0;
   for (int frame = 0; frame < 200; ++frame) {
     Tick();
     u->MoveStep();
     ASSERT_FALSE(u->OnPosition()) << frame;
-  }
+    const float fromStart = std::hypot(u->GetPosition().x, u->GetPosition().y);
+    if (fromStart > 5.0f) {
+      away = true;
+    } else if (away && fromStart < 1.0f) {
+      away = false;
+      ++returns;
+    }
+  }
+  EXPECT_GE(returns, 2);
   m_Manager.SetPathLoopByName("Walk", false);
   u->SetCustomPath("Walk");
   u->SetPositionOnPathAt(0.0f);
+  // Without the loop the unit arrives at the last point, (10, 10).
+  bool arrived = false;
+  D3DXVECTOR3 arrival(0, 0, 0);
   for (int frame = 0; frame < 60; ++frame) {
     Tick();
     u->MoveStep();
+    if (!arrived && u->OnPosition()) {
+      arrived = true;
+      arrival = u->GetPosition();
+    }
   }
   EXPECT_TRUE(u->OnPosition());
+  EXPECT_LT(std::hypot(arrival.x - 10.0f, arrival.y - 10.0f), 0.5f);
   LogMark mark;
   u->SetCustomPath("Missing");
   EXPECT_EQ(mark.Count("Failed to set custom path 'Missing' (doesn't exist)"), 1u);
@@ -412,6 +449,13 @@
   Tick();
   const float heading = u->SmoothTurn(6.2f);
   EXPECT_NEAR(heading, 0.1f - 1.5707964f * kStep, 1e-5f);
+  // The next steps pass 0 and end at 6.2, to within one step.
+  u->SetHeading(heading);
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    u->SetHeading(u->SmoothTurn(6.2f));
+  }
+  EXPECT_LE(std::fabs(std::remainder(u->GetHeading() - 6.2f, 6.2831853f)), 1.5707964f * kStep);
   // Equal speed limits with both profiles on: a finite rate.
   u->SetMaxSpeed(5.0f);
   u->SetMinSpeed(5.0f);
